The background-loading tests compare the finished grid with one full read, but ignore the signals that tell a window which rows arrived and how many. The comparison with a first screen and a full read runs on the root view alone. Closing, opening, importing, saving as, exporting, reopening or rereading while rows are still arriving is not tested either. Nor is finishing a load on demand, nor replacing one loading view with another that also loads. Please cover these cases, including Ja, Nej and Avbryt when closing with an unsaved edit, so that lost, doubled or stray rows show up.

The background-loading tests judge a load by its end state. They read the view once with no limit, keep the result of gridLines, read it again with a small first screen, wait for isLoading to turn false and compare. That catches a row that is missing from the grid or stands in the wrong place. It says nothing about what the session tells its listeners on the way, and it leaves most commands untried while rows are still arriving.

The signals matter because the window learns of new rows through them. gridRowsAppended carries the first new grid row and a count, and rowsLoaded carries the number of rows so far and whether the view is complete. A wrong first row would leave the buffer correct and the displayed table wrong, and the comparison of gridLines would still pass.

Take the root view of the fixture from init, which has three articles. With a first screen of one row, grid().rows() is 2, that is the heading and one article. The correct announcements start at grid row 2 and add two rows in total, perhaps as one signal (2, 2) or as (2, 1) and (3, 1). If the session announced (1, 2) instead, the present lines would pass, because they look only at the grid. Under the new lines appendedUpTo expects row 2, finds 1 and returns -1, which does not equal the expected 4.

I follow the signals as a chain and do not expect a fixed number of them. How many blocks the reader hands over depends on timing, so a check for exactly one signal would be fragile. The chain holds for any division into blocks: each signal has to begin where the previous one ended, and the last one has to end at the grid's row count. A gap and a repeated block both break it.

For rowsLoaded I accept any number of intermediate reports, as long as the count never falls. A report that says done must carry the full number of rows, and the last report must say done. I create both spies after ignoreChanges has returned and before the event loop runs. The blocks are handed over on this thread through the event loop, so no announcement is missed, and nothing from the earlier full read is mixed in.

The test that compares a first screen with one full read uses only the root today. A group and a manufacturer are selected by other conditions, so I turn the test into a data-driven one over the three kinds of view. I store the tree key as the data value, because ArticleSelection converts in both directions and a QString column needs no metatype registration. The expected sizes are 3 for the root, 2 for ABCDI010 and 2 for Nordel in that group, since both of its articles have that manufacturer. Each view has more than one row, so a first screen of one always leaves something to load.

The test with two shares gets the same chain check, because there two readers work side by side and their blocks must still be announced in order. I take the starting row from the grid after ignoreChanges instead of deriving it from firstScreen. The end is fixed: eleven articles and the heading make 12. Its catalogue of five groups is useful to other tests as well, so I move its construction into importFiveGroups with the same names and row counts.

The existing replacement test picks ABCDI020, which has one article and therefore fits in the first screen. The second view never loads in the background there, so a leftover block of the root could not be confused with a block of the new view. With five groups I can replace the root with ABCDI040, which has four articles. One is shown at once and three follow, while the root's readers have just been cancelled. If a root block slipped in, the lines would differ from the single read of ABCDI040 or the chain would not end at 5.

finishLoading is a public promise of the session: it reads the rest of a view at once and returns false when reading failed. I test it on ABCDI040 with the first row already edited. After the call the edit must still be in the cell and marked as changed, and the other three rows must equal the single read. I then let the event loop run for 100 ms and expect no further append, because a reader that still delivered its rows after the call would double them.

The commands fall into two groups by what they leave behind. Closing, opening and importing leave the catalogue, so afterwards the grid must hold no article, nothing may be loading and the tree choice must be forgotten. I check the grid again after a wait, since a late block is the likely fault here. Removing the old file at the end confirms that it can be deleted once the session has left it. On systems that allow deleting an open file this proves little, but where they refuse it, it would expose a reader that was not stopped.

Saving as, exporting, reopening, rereading and reacting to a changed database keep the articles available. For these the test requires that the root ends up equal to the single read. Some of them may leave nothing picked, so the test picks the root again only when it is not the selection. Otherwise it lets the running load finish by itself, because another show would hide a load that the command had broken. For the export I also look for Säkring in the written file: it is the last article of the root and is not yet in the grid when the command starts.

Closing with an unsaved edit during a load needs its own test, because there the question and the load meet. Assume the first designation is changed from Kontaktor to Ändrad while Relä is still on its way. Ja must store Ändrad, and both Nej and Avbryt must leave Kontaktor stored. In all three cases Relä must survive in the database. After Avbryt the catalogue stays open, the remaining row still arrives and the grid holds both the edit and Relä, still marked as edited.

I count questions and not messages, as commandsSettlePendingEdits does, because a command may show an information text without asking anything. The counting expression is needed in four tests now, so it becomes questionCount, and the present check keeps its expectation of 0 without an edit and 1 with one. Counting every shown entry would be shorter, but it would tie the tests to messages that they are not about.

I leave a read that fails in the middle of a load outside this work. Provoking it reliably needs control over when the reader thread touches the table, and a test that depends on that race would fail at random. I rely on the declared behaviour of the session for the rest, and the 100 ms waits follow what viewReplacedWhileLoading does. No program code has to change: these tests describe behaviour that the session already promises, and they should pass as it stands.

@@ -6,7 +6,8 @@
  * read-only Database for what was stored, through the prompter for what was asked, and through
  * QSignalSpy for the session's signals. The later tests cover background loading:
  * setFirstScreenRows limits the first read, the remaining rows arrive through the event loop, and
- * the finished grid must equal one full read.
+ * the finished grid must equal one full read. The same holds when a command comes while rows are
+ * still on their way: no row may be lost, arrive twice or turn up in a view it is not part of.
  */
 #include "browse/ArticleSelection.h"
 #include "db/Database.h"
@@ -44,10 +45,19 @@
     void exportKeepsTheShownChoice();
     void lossyExportAsksFirst();
     void tidyingAfterACrashIsReported();
+    void viewLoadedInTheBackgroundMatchesOneRead_data();
     void viewLoadedInTheBackgroundMatchesOneRead();
     void rootReadInTwoSharesMatchesOneRead_data();
     void rootReadInTwoSharesMatchesOneRead();
     void viewReplacedWhileLoading();
+    void loadingViewReplacedByAnother();
+    void finishLoadingReadsTheRest();
+    void leavingWhileLoading_data();
+    void leavingWhileLoading();
+    void stayingWhileLoading_data();
+    void stayingWhileLoading();
+    void closeWithEditWhileLoading_data();
+    void closeWithEditWhileLoading();
     void editWhileLoadingIsSaved_data();
     void editWhileLoadingIsSaved();
 
@@ -71,6 +81,13 @@
 enum class Pending { None, Yes, No, Cancel };
 
 const int kDesignation = 4; // grid column of BENÄMNING: selector, RAD, BL_NAME, TYP, BENÄMNING
+
+// How many of the messages shown asked the user something.
+int questionCount(const ScriptedPrompter &prompter)
+{
+    return int(std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                             [](const auto &s) { return s.isQuestion; }));
+}
 
 } // namespace
 
@@ -190,9 +207,7 @@
     run[command]();
 
     // Only questions are counted; any other message shown does not affect this number.
-    const int questions = int(std::count_if(prompter.shown.begin(), prompter.shown.end(),
-                                            [](const auto &s) { return s.isQuestion; }));
-    QCOMPARE(questions, answer == Pending::None ? 0 : 1);
+    QCOMPARE(questionCount(prompter), answer == Pending::None ? 0 : 1);
     const bool cancelled = answer == Pending::Cancel;
     // Every command goes ahead except after Avbryt, including after Nej, which drops the edit.
     QCOMPARE(acted[command](), !cancelled);
@@ -347,62 +362,9 @@
 
 namespace {
 
-// Row 0 is the heading and column 0 the selector, so both loops start at 1. Each line begins with
-// the row id, so a comparison checks which rows arrived and in what order, not only their text.
-QStringList gridLines(const ArticleGrid &grid)
-{
-    QStringList lines;
-    for (int r = 1; r < grid.rows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c < grid.cols(); ++c)
-            cells << grid.text(r, c);
-        lines << QString::number(grid.rowId(r)) + u'|' + cells.join(u'|');
-    }
-    return lines;
-}
-
-} // namespace
-
-void TestCatalogueSession::viewLoadedInTheBackgroundMatchesOneRead()
-{
-    ScriptedPrompter prompter;
-    CatalogueSession session(prompter);
-    QVERIFY(session.OpenMDB(m_tdb));
-    // -1 sets no limit, so show reads every row at once and nothing is left loading.
-    session.setFirstScreenRows(-1);
-    QVERIFY(session.show(ArticleSelection::root()));
-    QVERIFY(!session.isLoading());
-    const QStringList whole = gridLines(session.grid());
-
-    // With a first screen of one row, the re-read shows one article at once and loads the rest in
-    // the background.
-    session.setFirstScreenRows(1);
-    session.ignoreChanges();
-    QVERIFY(session.isLoading());
-    // The heading row plus the single first-screen row.
-    QCOMPARE(session.grid().rows(), 2);
-    // Spins the event loop until the background rows have arrived or the wait times out.
-    QTRY_VERIFY(!session.isLoading());
-    QCOMPARE(gridLines(session.grid()), whole);
-    // Rows appended by the loader do not count as user edits.
-    QVERIFY(!session.isEdited());
-    // The reader leaves the file's journal as it was.
-    QVERIFY(!QFile::exists(m_tdb + "-wal"));
-}
-
-// The root's groups are read in two shares side by side; however far the first screen reaches,
-// the rows arrive once each and in the order of one read.
-void TestCatalogueSession::rootReadInTwoSharesMatchesOneRead_data()
-{
-    QTest::addColumn<int>("firstScreen");
-    // Five groups of 1, 3, 2, 4 and 1 rows: the first share holds the first two, 4 rows.
-    for (const int rows : {1, 3, 4, 5, 6, 10})
-        QTest::addRow("first screen of %d", rows) << rows;
-}
-
-void TestCatalogueSession::rootReadInTwoSharesMatchesOneRead()
-{
-    QFETCH(int, firstScreen);
+// Imports a catalogue of five groups with 1, 3, 2, 4 and 1 articles, eleven in all.
+QString importFiveGroups(const QString &folder)
+{
     QStringList lines;
     const QList<QPair<QString, int>> groups = {
         {"ABCDI010", 1}, {"ABCDI020", 3}, {"ABCDI030", 2}, {"ABCDI040", 4}, {"ABCDI050", 1}};
@@ -412,8 +374,114 @@
         for (int n = 1; n <= rows; ++n)
             lines << line(name, QString::number(n), QStringLiteral("%1 rad %2").arg(name).arg(n));
     }
-    const QString tdb =
-        CatalogueFixture::importTds(CatalogueFixture::write(m_dir->path(), "delad", lines));
+    return CatalogueFixture::importDatabase(folder, "delad", lines);
+}
+
+// Follows the gridRowsAppended signals from grid row `next` on and returns the row after the last
+// one they name; -1 when a signal leaves a gap or names a row again. The number of signals depends
+// on timing, so it is not checked.
+int appendedUpTo(const QSignalSpy &appended, int next)
+{
+    for (const QList<QVariant> &arguments : appended) {
+        if (arguments.at(0).toInt() != next)
+            return -1;
+        next += arguments.at(1).toInt();
+    }
+    return next;
+}
+
+// Whether the rowsLoaded signals never count backwards, say "done" only with all `rows` rows
+// there, and end with "done".
+bool countedUpTo(const QSignalSpy &loaded, qint64 rows)
+{
+    qint64 before = 0;
+    bool done = false;
+    for (const QList<QVariant> &arguments : loaded) {
+        const qint64 now = arguments.at(0).toLongLong();
+        done = arguments.at(1).toBool();
+        if (now < before || (done && now != rows))
+            return false;
+        before = now;
+    }
+    return done;
+}
+
+// Row 0 is the heading and column 0 the selector, so both loops start at 1. Each line begins with
+// the row id, so a comparison checks which rows arrived and in what order, not only their text.
+QStringList gridLines(const ArticleGrid &grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells << grid.text(r, c);
+        lines << QString::number(grid.rowId(r)) + u'|' + cells.join(u'|');
+    }
+    return lines;
+}
+
+} // namespace
+
+void TestCatalogueSession::viewLoadedInTheBackgroundMatchesOneRead_data()
+{
+    QTest::addColumn<QString>("treeKey");
+    QTest::addColumn<int>("articles");
+    QTest::newRow("root") << ArticleSelection::root().treeKey() << 3;
+    QTest::newRow("group") << ArticleSelection::group("ABCDI010").treeKey() << 2;
+    QTest::newRow("manufacturer")
+        << ArticleSelection::manufacturer("Nordel", "ABCDI010").treeKey() << 2;
+}
+
+void TestCatalogueSession::viewLoadedInTheBackgroundMatchesOneRead()
+{
+    QFETCH(QString, treeKey);
+    QFETCH(int, articles);
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(m_tdb));
+    // -1 sets no limit, so show reads every row at once and nothing is left loading.
+    session.setFirstScreenRows(-1);
+    QVERIFY(session.show(ArticleSelection::fromTreeKey(treeKey)));
+    QVERIFY(!session.isLoading());
+    const QStringList whole = gridLines(session.grid());
+    QCOMPARE(int(whole.size()), articles);
+
+    // With a first screen of one row, the re-read shows one article at once and loads the rest in
+    // the background.
+    session.setFirstScreenRows(1);
+    session.ignoreChanges();
+    QVERIFY(session.isLoading());
+    // The heading row plus the single first-screen row.
+    QCOMPARE(session.grid().rows(), 2);
+    // Rows are handed over by the event loop only, so spies made here miss none of them.
+    QSignalSpy appended(&session, &CatalogueSession::gridRowsAppended);
+    QSignalSpy loaded(&session, &CatalogueSession::rowsLoaded);
+    // Spins the event loop until the background rows have arrived or the wait times out.
+    QTRY_VERIFY(!session.isLoading());
+    QCOMPARE(gridLines(session.grid()), whole);
+    // The window hears of every row after the first screen once: grid row 2 up to the last.
+    QCOMPARE(appendedUpTo(appended, 2), articles + 1);
+    QVERIFY(countedUpTo(loaded, articles));
+    // Rows appended by the loader do not count as user edits.
+    QVERIFY(!session.isEdited());
+    // The reader leaves the file's journal as it was.
+    QVERIFY(!QFile::exists(m_tdb + "-wal"));
+}
+
+// The root's groups are read in two shares side by side; however far the first screen reaches,
+// the rows arrive once each and in the order of one read.
+void TestCatalogueSession::rootReadInTwoSharesMatchesOneRead_data()
+{
+    QTest::addColumn<int>("firstScreen");
+    // Five groups of 1, 3, 2, 4 and 1 rows: the first share holds the first two, 4 rows.
+    for (const int rows : {1, 3, 4, 5, 6, 10})
+        QTest::addRow("first screen of %d", rows) << rows;
+}
+
+void TestCatalogueSession::rootReadInTwoSharesMatchesOneRead()
+{
+    QFETCH(int, firstScreen);
+    const QString tdb = importFiveGroups(m_dir->path());
     ScriptedPrompter prompter;
     CatalogueSession session(prompter);
     QVERIFY(session.OpenMDB(tdb));
@@ -426,8 +494,12 @@
     session.setFirstScreenRows(firstScreen);
     session.ignoreChanges();
     QVERIFY(session.isLoading());
+    const int firstAppended = session.grid().rows();
+    QSignalSpy appended(&session, &CatalogueSession::gridRowsAppended);
     QTRY_VERIFY(!session.isLoading());
     QCOMPARE(gridLines(session.grid()), whole);
+    // The blocks of both shares are announced in grid order; eleven articles end before row 12.
+    QCOMPARE(appendedUpTo(appended, firstAppended), 12);
 }
 
 void TestCatalogueSession::viewReplacedWhileLoading()
@@ -454,6 +526,202 @@
     QCOMPARE(session.selection(), ArticleSelection::group("ABCDI020"));
 }
 
+// Both views load in the background: the second one gets its own rows and none of the first's.
+void TestCatalogueSession::loadingViewReplacedByAnother()
+{
+    const ArticleSelection group = ArticleSelection::group("ABCDI040");
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(importFiveGroups(m_dir->path())));
+    session.setFirstScreenRows(-1);
+    QVERIFY(session.show(group));
+    const QStringList whole = gridLines(session.grid());
+    QCOMPARE(whole.size(), 4);
+
+    session.setFirstScreenRows(1);
+    QVERIFY(session.show(ArticleSelection::root()));
+    QVERIFY(session.isLoading());
+    QVERIFY(session.show(group));
+    QVERIFY(session.isLoading());
+    QSignalSpy appended(&session, &CatalogueSession::gridRowsAppended);
+    QTRY_VERIFY(!session.isLoading());
+    // Time for a block of the root that would still be on its way.
+    QTest::qWait(100);
+    QCOMPARE(gridLines(session.grid()), whole);
+    QCOMPARE(appendedUpTo(appended, 2), 5);
+}
+
+void TestCatalogueSession::finishLoadingReadsTheRest()
+{
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(importFiveGroups(m_dir->path())));
+    session.setFirstScreenRows(-1);
+    QVERIFY(session.show(ArticleSelection::group("ABCDI040")));
+    const QStringList whole = gridLines(session.grid());
+    QCOMPARE(whole.size(), 4);
+
+    session.setFirstScreenRows(1);
+    session.ignoreChanges();
+    QVERIFY(session.isLoading());
+    session.grid().setText(1, kDesignation, "Ändrad");
+    session.GridEdited(true);
+
+    QVERIFY(session.finishLoading());
+    QVERIFY(!session.isLoading());
+    // The edit made before the rest came is still there, and still known as an edit.
+    QCOMPARE(session.grid().text(1, kDesignation), QString("Ändrad"));
+    QVERIFY(session.grid().cellChanged(1, kDesignation));
+    QVERIFY(session.isEdited());
+    QCOMPARE(gridLines(session.grid()).mid(1), whole.mid(1));
+    // The background reader delivers nothing on top of what was just read.
+    QSignalSpy appended(&session, &CatalogueSession::gridRowsAppended);
+    QTest::qWait(100);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(session.grid().rows(), 5);
+}
+
+void TestCatalogueSession::leavingWhileLoading_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"close", "open", "import"})
+        QTest::newRow(command) << QString(command);
+}
+
+// Commands that leave the catalogue: none of its rows may follow into the emptied grid.
+void TestCatalogueSession::leavingWhileLoading()
+{
+    QFETCH(QString, command);
+    const QString otherTdb =
+        CatalogueFixture::importDatabase(m_dir->path(), "annan", {line("ABCDI030", "1", "Annan")});
+    const QString otherTds =
+        CatalogueFixture::write(m_dir->path(), "ny", {line("ABCDI040", "1", "Ny")});
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(m_tdb));
+    session.setFirstScreenRows(1);
+    QVERIFY(session.show(ArticleSelection::root()));
+    QVERIFY(session.isLoading());
+
+    const QMap<QString, std::function<bool()>> run = {
+        {"close", [&] { return session.mnuCloseMDB() && !session.isOpen(); }},
+        {"open", [&] { return session.OpenMDB(otherTdb) && session.CurrentDbPath() == otherTdb; }},
+        {"import",
+         [&] {
+             return session.importCatalogue(otherTds)
+                    && session.CurrentDbPath() == m_dir->filePath("ny.tdb");
+         }},
+    };
+    QVERIFY(run[command]());
+    QCOMPARE(questionCount(prompter), 0);
+    QVERIFY(!session.isLoading());
+    QVERIFY(!session.treeChoice().isValid());
+    QVERIFY(gridLines(session.grid()).isEmpty());
+    QSignalSpy appended(&session, &CatalogueSession::gridRowsAppended);
+    QTest::qWait(100);
+    QCOMPARE(appended.count(), 0);
+    QVERIFY(gridLines(session.grid()).isEmpty());
+    // The session is done with the old file, so it can be removed.
+    QVERIFY(QFile::remove(m_tdb));
+}
+
+void TestCatalogueSession::stayingWhileLoading_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"saveAs", "export", "reopen", "databaseChanged", "ignoreChanges"})
+        QTest::newRow(command) << QString(command);
+}
+
+// Commands after which the same articles can be shown: the root ends up as one read gives it.
+void TestCatalogueSession::stayingWhileLoading()
+{
+    QFETCH(QString, command);
+    const QString copy = m_dir->filePath("kopia.tdb");
+    const QString exported = m_dir->filePath("ut.tds");
+    const ArticleSelection root = ArticleSelection::root();
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(m_tdb));
+    session.setFirstScreenRows(-1);
+    QVERIFY(session.show(root));
+    const QStringList whole = gridLines(session.grid());
+    session.setFirstScreenRows(1);
+    session.ignoreChanges();
+    QVERIFY(session.isLoading());
+
+    const QMap<QString, std::function<bool()>> run = {
+        {"saveAs", [&] { return session.saveAs(copy) && session.CurrentDbPath() == copy; }},
+        // "Säkring" is the root's last article, not yet in the grid when the export starts.
+        {"export",
+         [&] {
+             return session.exportCatalogue(exported)
+                    && TestFiles::read(exported).contains(TestFiles::cp1252("Säkring"));
+         }},
+        {"reopen", [&] { return session.reopen() && session.treeChoice() == root; }},
+        {"databaseChanged",
+         [&] {
+             session.databaseChanged();
+             return true;
+         }},
+        {"ignoreChanges",
+         [&] {
+             session.ignoreChanges();
+             return true;
+         }},
+    };
+    QVERIFY(run[command]());
+    QCOMPARE(questionCount(prompter), 0);
+    // Picked again only when the command left it unpicked: a load still running must end well by
+    // itself.
+    if (!(session.selection() == root))
+        QVERIFY(session.show(root));
+    QTRY_VERIFY(!session.isLoading());
+    QCOMPARE(gridLines(session.grid()), whole);
+    QVERIFY(!session.isEdited());
+}
+
+void TestCatalogueSession::closeWithEditWhileLoading_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("Ja") << int(Answer::Yes);
+    QTest::newRow("Nej") << int(Answer::No);
+    QTest::newRow("Avbryt") << int(Answer::Cancel);
+}
+
+void TestCatalogueSession::closeWithEditWhileLoading()
+{
+    QFETCH(int, reply);
+    const Answer answer = Answer(reply);
+    ScriptedPrompter prompter;
+    CatalogueSession session(prompter);
+    QVERIFY(session.OpenMDB(m_tdb));
+    session.setFirstScreenRows(1);
+    QVERIFY(session.show(ArticleSelection::group("ABCDI010")));
+    QVERIFY(session.isLoading());
+    session.grid().setText(1, kDesignation, "Ändrad");
+    session.GridEdited(true);
+    prompter.choices.enqueue(answer);
+
+    const bool closed = session.mnuCloseMDB();
+    QCOMPARE(questionCount(prompter), 1);
+    QCOMPARE(closed, answer != Answer::Cancel);
+    QCOMPARE(session.isOpen(), !closed);
+    QCOMPARE(storedDesignation(m_tdb, 1),
+             answer == Answer::Yes ? QString("Ändrad") : QString("Kontaktor"));
+    // The article that was not in the grid yet is stored as before, whatever the reply.
+    QCOMPARE(storedDesignation(m_tdb, 2), QString("Relä"));
+    if (closed) {
+        QVERIFY(!session.isEdited());
+        return;
+    }
+    // After Avbryt the load goes on to its end beside the unsaved edit.
+    QTRY_VERIFY(!session.isLoading());
+    QCOMPARE(session.grid().rows(), 3);
+    QCOMPARE(session.grid().text(1, kDesignation), QString("Ändrad"));
+    QCOMPARE(session.grid().text(2, kDesignation), QString("Relä"));
+    QVERIFY(session.isEdited());
+}
+
 void TestCatalogueSession::editWhileLoadingIsSaved_data()
 {
     QTest::addColumn<bool>("saveBeforeLoaded");
